The owner of GatewayEngine also calls it between ticks: it watches the adapter's descriptor, drains the adapter when that polls readable, re-initialises the TNC on request and makes the beacon due at once. The engine tests exercise the tick but do not pin these calls, so a regression there goes unnoticed. Please cover them: the descriptor before the first tick, while open and after shutdown; a drain before the first tick and between two ticks; a re-init with changed init text, both half way through the set-up and after it; and a beacon reset in mid-interval.

The engine has a tick, and it also has calls that its owner makes between ticks: adapterDescriptor(), OnAdapterReadable(), InitTnc() and ResetBeaconCountdown(). The header gives each of them a definite contract. The start-up test comes closest to one of them: it calls Shutdown(), compares what was written and asserts that the adapter device is not open. It says nothing about the descriptor the owner would still be polling, so that promise is unguarded.

The descriptor matters because the owner looks at it again after a tick and after Shutdown(). A stale number would leave it polling something that is no longer the adapter's. The fake driver's readable member defaults to -1, which is also the value for a closed device, so checking for -1 with the default would prove nothing. I therefore set it to 7 in every row of the start-up test, expect -1 before the first tick and expect -1 again after Shutdown(). If the engine handed out the driver's number regardless of the open state, the present assertions would still pass with 7 coming back after shutdown, while the new ones fail.

I do not assert the open value in that table. One of its rows makes the adapter fail to open, so the expectation would have to vary by row, and the table is about start-up messages and exit writes. The value 7 after a successful first tick belongs in a drain test, where a frame that reaches the TNC shows that the adapter really is open.

For the drain, the header says that OnAdapterReadable() does nothing before the first tick and afterwards drains as a tick does. I queue one frame with payload 31 and call it at once: nothing may be written. The first tick then writes KISS ON followed by that frame, which also shows that the early call did not swallow it. Next I queue 32 and 33 and call again without a tick: exactly those two KISS frames must come out, in order. The following tick must write only RESTART, which proves that the call neither left a frame behind nor advanced the init text.

InitTnc() is documented as starting the set-up anew, and the interesting case is a user who has just changed the init text. I run it after 1 tick, when the default text still has RESTART to send, and after 4 ticks, when the set-up is over. In both cases the text becomes B^013, and the next three ticks must write B with its carriage return, then the parameter frames, then nothing. After 1 tick, an implementation that kept the old remainder would send RESTART somewhere in that sequence. After 4 ticks, one that forgot to send the parameters again would fail on the second tick. I leave the monitor text out, because the header does not promise what a re-init shows there.

For the beacon, the existing test's name states the period: the interval times ten plus one ticks. With an interval of 20 that is 201 ticks, so a beacon sent at tick 3, right after the default set-up, is next due at tick 204. If ResetBeaconCountdown() is called after tick 10, the beacon must go out at tick 11 and then not before tick 212. I count beacons over ticks 1 to 10, 11, 12 to 211 and 212, and expect 1, 1, 0 and 1. The quiet stretch contains tick 204, so it also fails if the old count carries on beside the new one.

I considered adding a reset column to the existing beacon table. Every row would then carry a value that only one of them uses, and the table would become harder to read. A short test with a small counting lambda states the case directly. The same reasoning keeps the re-init and the drain in tests of their own instead of bending the tables around them.

All of this needs only members that GatewayEngine, the Rig and the fake driver already have, so the fixture stays as it is. The expectations follow the header's contracts and the write order the neighbouring tests rely on, and the existing assertions remain in force. The one point I infer is that InitTnc() reads the init text from the settings when it is called; it takes no argument, so this is very probably so, and running the new test confirms it.

@@ -37,6 +37,8 @@
         SCOPED_TRACE(complaint + exitWrites);
         Rig r;
         prepare(r);
+        r.driver.readable = 7;  // to be watched only while the adapter is open
+        EXPECT_EQ(r.engine.adapterDescriptor(), -1);
         std::vector<bool> windowShown;
         r.engine.setShowWindowHook([&](bool visible) { windowShown.push_back(visible); });
         r.tick(3);
@@ -46,6 +48,23 @@
         r.engine.Shutdown();
         EXPECT_EQ(r.written(), exitWrites);
         EXPECT_FALSE(r.nic.isOpen());
+        EXPECT_EQ(r.engine.adapterDescriptor(), -1);
+    }
+}
+
+TEST(TncSetUp, InitTncStartsAnewWithTheChangedTextEvenHalfWayThrough) {
+    // Ticks before it: the default text half sent, the whole set-up done.
+    for (const int ticksBefore : {1, 4}) {
+        SCOPED_TRACE(ticksBefore);
+        Rig r;
+        r.tick(ticksBefore);
+        r.written();
+        r.settings.m_sInitTncText = "B^013";
+        r.engine.InitTnc();
+        for (const std::string& expected : Lines{hex("B\r"), kParams, ""}) {
+            r.tick();
+            EXPECT_EQ(r.written(), expected);
+        }
     }
 }
 
@@ -68,6 +87,22 @@
     EXPECT_EQ(r.shown,
               (Lines{"Initializing TNC...", "KISS ON", ui, "1", ui, "2", "RESTART", ui, "3"}));
     EXPECT_EQ(r.driver.speeds, (std::vector<std::int32_t>{9600, 4800}));
+}
+
+TEST(AdapterDrain, ReadableAdapterIsDrainedBetweenTicksButNotBeforeTheFirst) {
+    Rig r;
+    r.driver.readable = 7;
+    r.driver.hostFrames.push_back(bytes(kEther + "31"));
+    r.engine.OnAdapterReadable();
+    EXPECT_EQ(r.written(), "");
+    r.tick();
+    EXPECT_EQ(r.engine.adapterDescriptor(), 7);
+    EXPECT_EQ(r.written(), hex("KISS ON\r") + " | " + kiss(kToPeer + "31"));
+    r.driver.hostFrames = {bytes(kEther + "32"), bytes(kEther + "33")};
+    r.engine.OnAdapterReadable();
+    EXPECT_EQ(r.written(), kiss(kToPeer + "32") + " | " + kiss(kToPeer + "33"));
+    r.tick();
+    EXPECT_EQ(r.written(), hex("RESTART\r"));  // the drain took no set-up step
 }
 
 TEST(Beacon, SentEveryIntervalTimesTenPlusOneTicks) {
@@ -102,6 +137,22 @@
     }
 }
 
+TEST(Beacon, ResetSendsItAtTheNextTickAndCountsTheIntervalAnew) {
+    Rig r;
+    r.settings.m_bBeaconEnable = 1;
+    r.settings.m_iBeaconInterval = 20;
+    const auto beaconsIn = [&r](int ticks) {
+        r.shown.clear();
+        r.tick(ticks);
+        return std::ranges::count(r.shown, "NOCALL-1/WIDE1-1>BEACON>UI,C,00:");
+    };
+    EXPECT_EQ(beaconsIn(10), 1);  // at tick 3, the next one due at 204
+    r.engine.ResetBeaconCountdown();
+    EXPECT_EQ(beaconsIn(1), 1);
+    EXPECT_EQ(beaconsIn(200), 0);  // ticks 12 to 211: the old count is gone
+    EXPECT_EQ(beaconsIn(1), 1);
+}
+
 // AB1CDE-7 to NOCALL-7 (the gateway), UI command, up to the PID.
 const std::string kToGateway = kNocall + "EE" + kAb1cde + "6F 03 ";
 
